The whole-game tests play the board with keys alone or with the mouse alone. No game takes a card with one and puts it down with the other, so nothing checks that a click on a cell clears the keyboard's mark, or that the keys carry on from the cell last clicked. Real players switch between the two all the time.

Please cover whole games played both ways round: cards taken by mouse and put by keys, and cards taken by keys and put by mouse. Check the screen, the focus and the mark after each input, through to the win.

The header comment promises two whole games, one with real keys alone and one with the mouse alone. It also states the rule for the keyboard's mark: it appears only once a key has moved or used the focus. The comment says nothing about when the mark goes away again, and neither of those games asks the question on the cells.

The cause is in how the moves are built. `placeByKeys` does a whole move in one function: it tabs to the hand cell, presses the pick key, walks to the slot with the arrows and presses the put key. The mouse game has its own local `click` lambda, which clicks a cell, waits for the check and compares the screen with no mark. The first does not offer half a move and the second is local to the mouse game, so a game that changes device between taking and putting cannot be written from these helpers.

That handover is where a focus mark is most likely to go wrong. A mark left round the hand cell after a click on a slot would escape the mouse game, because no mark is ever drawn there in the first place. It would escape the key game too, because every move made through `placeByKeys` is finished with keys. The opposite fault, keys starting from some older cell instead of the one just clicked, would escape in the same way.

The behaviour to expect is already settled by the board. Its contract for a mouse press on a cell is that the focus goes there, unmarked, and the press is then played. `FocusedCell` and `FocusMarkShown` are public, so a test can check both halves of that sentence directly as well as look at the pixels.

I split `placeByKeys` into `takeByKeys` and `putByKeys` and keep it as the two in sequence. Its callers pass the same arguments and get the same checks in the same order: the selected cell after the pick, then the card's code, the hand cell's position and the focus after the put. The last three move into `cardPlaced`, because a card put down by mouse must satisfy exactly the same conditions.

The mouse gets matching halves, `takeByMouse` and `putByMouse`, on top of a member `clickCell`. That member does for a click what `press` does for a key: it sends the input, waits with `checkOver` and then looks at the screen. The look itself is `seesUnmarkedBoard`, the counterpart of `seesMarkedBoard`. It calls `Drawn` first, as the mouse game's lambda does, requires `FocusMarkShown` to be false, and compares the client area with the board using -1 as the marked cell.

The mouse game then uses these members too, so that there is one definition of an unmarked board. Its additional check that `FocusMarkArea` is empty stays in its own lambdas and still runs after each click there. I do not move that check into the shared helper. In a game where a mark has been drawn and cleared, the boolean and the pixel comparison already say what a player would see, and the area is a detail that the keyboard-free game is best placed to pin down.

For the shape of the new case I consider one game that alternates by slot, with the mouse taking on even slots and the keys taking on odd ones. It is shorter to run, but it misses a transition. After a card put by keys, the next one would always be taken by keys, so a click on a hand cell while the mark stands on a slot would never happen. Two data rows, each keeping its roles for the whole game, reach both transitions in almost every move.

Slot 17 shows the difference. `SolutionCard(17)` is code 6, the queen of spades, whose hand cell is 9. Under the present lines, `placeByKeys` tabs to 9, picks, walks to 17 and puts, and the mark follows the focus from 9 to 17. In the row where the mouse puts, Space takes the card with the mark round cell 9, and then a click lands on 17. The test now demands code 6 on slot 17, the focus on 17 and no mark on the screen, whether round 9's old place or round 17.

In the row where the mouse takes, the same card starts with the mark round slot 16, left there by the previous put. The click on cell 9 must clear it, set `SelectedCell` to 9 and move the focus to 9. The first arrow key then has to bring the mark back, because `press` ends in `seesMarkedBoard`. Space on 17 puts down a card that the keyboard did not take.

The start needs some care. At the beginning `FocusedCell` is -1, and the test confirms that and an unmarked board before it does anything. `tabTo` chooses its direction from the current cell, and -1 is not a cell, so the row where the keys take first presses Tab once to enter the board. The row where the mouse takes needs no such step, since its first click gives the focus a place. It also keeps every click in both rows on a cell other than the marked one, so the case makes no claim about clicking the focused cell itself.

The end differs between the rows as well, and that is useful. When the keys put the last card, the mark should stand round `LastGridCell` while the banner shows. When the mouse puts it, there should be no mark at all. `bannerShows` already takes the marked cell as its argument, so each row passes its own value. Before that, the conflict count must be 0 and `Timer1` must be running, since both rows place the clean solution.

I leave out two neighbouring questions. Whether Delete or Escape pressed straight after a click should draw the mark is not settled by anything I can rely on, so a check there would be a guess. Placements that clash during a handover also stay out: the flashes depend on when the mark is repainted relative to the first step, which would still have to be checked in the board's own code.

The cost is two more full games on a real window, which is probably acceptable for a test whose purpose is whole games. The header comment has to change with it, because it counts the games and describes the mark's lifetime. It now mentions the shared games and says that the mark lasts until the next click on a cell, which is the rule the new case pins down.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Whole games on a real window: one played with real keys alone, one with
-// the mouse alone. After every input the screen must show the board as the
-// model has it, drawn card by card on the green, and nothing else but the
-// keyboard's mark round the focused cell, and that only once a key has
-// moved or used the focus.
+// the mouse alone, and two in which the mouse and the keys share each move.
+// After every input the screen must show the board as the model has it,
+// drawn card by card on the green, and nothing else but the keyboard's mark
+// round the focused cell, and that only once a key has moved or used the
+// focus, until the next click on a cell.
 #include "GameFixture.h"
 #include "MenuClicks.h"
 #include "Pixels.h"
@@ -147,6 +148,14 @@
         compareScreen(shotClient(), board(), GameBoard()->FocusedCell(), celebration());
     }
 
+    // The screen now: the board with no mark on it, as the mouse leaves it.
+    void seesUnmarkedBoard()
+    {
+        Drawn();
+        QVERIFY(!GameBoard()->FocusMarkShown());
+        compareScreen(shotClient(), board(), -1, celebration());
+    }
+
     // Waits until a placement's check is over.
     void checkOver()
     {
@@ -162,6 +171,14 @@
             Key(keysym);
         CHECKED(checkOver());
         seesMarkedBoard();
+    }
+
+    // One click on a cell, then what it shows.
+    void clickCell(CellIndex cell)
+    {
+        Click(game->CellPoint(cell));
+        CHECKED(checkOver());
+        seesUnmarkedBoard();
     }
 
     // Tab, or Shift+Tab if that goes back through the hand, until the cell
@@ -194,19 +211,50 @@
         }
     }
 
-    // Takes the card with the pick key, carries the focus to the slot and
-    // puts the card there with the put key.
-    void placeByKeys(CardCode card, CellIndex slot, unsigned long pick, unsigned long put)
+    // The card lies on the slot, and the slot has the focus.
+    void cardPlaced(CardCode card, CellIndex slot)
+    {
+        QCOMPARE(int(Model().Code(slot)), int(card));
+        QVERIFY(Model().Position(HomeCellOf(card)) == HomePositions[slot]);
+        QCOMPARE(GameBoard()->FocusedCell(), slot);
+    }
+
+    // The two halves of a move, with keys: the focus is carried to the card
+    // or the slot, and the key takes the card or puts it there.
+    void takeByKeys(CardCode card, unsigned long pick)
     {
         const CellIndex hand = HomeCellOf(card);
         CHECKED(tabTo(hand));
         CHECKED(press(pick));
         QCOMPARE(Model().SelectedCell(), hand);
+    }
+    void putByKeys(CardCode card, CellIndex slot, unsigned long put)
+    {
         CHECKED(arrowTo(slot));
         CHECKED(press(put));
-        QCOMPARE(int(Model().Code(slot)), int(card));
-        QVERIFY(Model().Position(hand) == HomePositions[slot]);
-        QCOMPARE(GameBoard()->FocusedCell(), slot);
+        cardPlaced(card, slot);
+    }
+
+    // The same halves with a click each, which brings the focus along.
+    void takeByMouse(CardCode card)
+    {
+        const CellIndex hand = HomeCellOf(card);
+        CHECKED(clickCell(hand));
+        QCOMPARE(Model().SelectedCell(), hand);
+        QCOMPARE(GameBoard()->FocusedCell(), hand);
+    }
+    void putByMouse(CardCode card, CellIndex slot)
+    {
+        CHECKED(clickCell(slot));
+        cardPlaced(card, slot);
+    }
+
+    // Takes the card with the pick key, carries the focus to the slot and
+    // puts the card there with the put key.
+    void placeByKeys(CardCode card, CellIndex slot, unsigned long pick, unsigned long put)
+    {
+        CHECKED(takeByKeys(card, pick));
+        putByKeys(card, slot, put);
     }
 
     // The rules from the menu bar with keys alone: Alt enters it, Right
@@ -402,15 +450,12 @@
         // Every click leaves the board exactly as the model's cards draw
         // it, with no mark anywhere.
         const auto seen = [this] {
-            Drawn();
-            compareScreen(shotClient(), board(), -1, celebration());
-            if (!QTest::currentTestFailed())
-                QVERIFY(GameBoard()->FocusMarkArea().isEmpty());
+            CHECKED(seesUnmarkedBoard());
+            QVERIFY(GameBoard()->FocusMarkArea().isEmpty());
         };
-        const auto click = [&](CellIndex cell) {
-            Click(game->CellPoint(cell));
-            checkOver();
-            seen();
+        const auto click = [this](CellIndex cell) {
+            CHECKED(clickCell(cell));
+            QVERIFY(GameBoard()->FocusMarkArea().isEmpty());
         };
         CHECKED(seen());
 
@@ -441,6 +486,37 @@
         CHECKED(bannerShows(-1));
         QVERIFY(GameBoard()->FocusMarkArea().isEmpty());
     }
+
+    // Each move begun with one and ended with the other: a click takes the
+    // mark away, and the keys go on from the cell clicked.
+    void mouseAndKeysShareEachMove_data()
+    {
+        QTest::addColumn<bool>("mouseTakes");
+        QTest::newRow("mouse takes, keys put") << true;
+        QTest::newRow("keys take, mouse puts") << false;
+    }
+    void mouseAndKeysShareEachMove()
+    {
+        QFETCH(bool, mouseTakes);
+        QCOMPARE(GameBoard()->FocusedCell(), -1);
+        CHECKED(seesUnmarkedBoard());
+        // The keys have to enter the board first; a click does so itself.
+        if (!mouseTakes)
+            CHECKED(press(XK_Tab));
+        for (CellIndex slot = FirstGridCell; slot <= LastGridCell; ++slot) {
+            const CardCode card = SolutionCard(slot);
+            if (mouseTakes) {
+                CHECKED(takeByMouse(card));
+                CHECKED(putByKeys(card, slot, XK_space));
+            } else {
+                CHECKED(takeByKeys(card, XK_space));
+                CHECKED(putByMouse(card, slot));
+            }
+        }
+        QCOMPARE(Model().ConflictCount(), 0);
+        QVERIFY(Part<QTimer>("Timer1")->isActive());
+        CHECKED(bannerShows(mouseTakes ? LastGridCell : -1));
+    }
 };
 
 QTEST_MAIN(TestKeyPlay)
